A system test that needs the node to miss one warm completion notice creates the marker file, but the marker then swallows each notice that reaches it until someone deletes the file. If that clean-up is forgotten or comes late, the node never reaches normal operation after a warm restart. We want a marker that works for a single notice: when the file holds just the word "once", optionally followed by a newline, it should swallow one notice and then be gone, so that the next notice is not blocked. Markers with any other content, including empty ones, must behave as they do today.

In `execute`, the marker check is a plain yes or no. `canOpenMarkerFile` opens `m_markerFile` with mode "re", closes it and returns whether the open succeeded. If it did, `execute` logs that the notice is blocked and returns an empty `StandardResponse`, which means success, without touching the init state. The comment there says that a later notice runs through the same checks again. So as long as the file exists, every later notice that gets this far ends in the same way.

This suits a test that wants the node held back for its whole duration. It is awkward for a test that only wants to see what happens when one notice is lost. Such a test has to delete the file between the first and the second notice, and if it stops in between, the marker stays behind and keeps blocking. The caller gets a success each time, so the only hint is the trace line at level 3.

The marker file itself is the natural place to ask for the single use. The file is already the interface between the system test and this command, and its content is ignored today because the file is only opened and closed. A word inside it needs no new path, no new command field and no new member. I choose the word "once" rather than a count. Someone may well create a marker by writing a digit into it, and a marker holding "1" must not change its meaning. A count would also mean rewriting the file after each notice, which can fail in more ways than a removal can.

The match is strict on purpose. The content must be exactly "once", with at most one newline behind it, because shell tools usually append one. I read up to two bytes more than the word has, so six bytes in total. "once" plus a newline fills five of them, and the sixth byte shows whether anything follows. Anything longer therefore fails the comparison instead of being cut down to a match.

Take a marker that holds "once" and a newline, on a node in warm restart. Under the present code the first notice finds that the file opens, logs the block and returns success, and the second and third notices do exactly the same. With the new code the first notice still logs the block and returns success. Five bytes are then read, the newline is dropped, the remainder equals "once" and the file is removed. On the second notice `fopen` returns null, `canOpenMarkerFile` returns false, and `execute` goes on to `synchroniseChannels` and the switch to `NormalOperation`.

Now take a marker that holds "1" and a newline. Two bytes are read, the remainder is "1", the comparison fails and the file stays, so each notice is blocked as it is now. An empty file gives zero bytes and also stays. For "once more" the six bytes read are "once m", which is no match either. If the path happens to be a directory, opening it for reading may succeed, but the read yields nothing, so it is left alone too.

The removal belongs inside the marker branch, after the existing log line, and not in `canOpenMarkerFile`. That function is a const question, and a question that deletes a file would surprise the next reader. The placement also settles when a marker is used up. The checks for normal operation and for a cold restart come earlier and return, so a notice that ends at one of them never reaches the marker. The single use is spent only on a notice that the marker really swallows.

The removal can fail, for instance if the file system that holds the marker is mounted read-only. I don't want to turn that into a failed command, because the notice was swallowed as requested and callers get success on this path today. The file then simply keeps blocking, as a marker without the word does. Since that is not what the test asked for, a line at level 2 says so. A successful removal gets a line at level 3, next to the existing one about the block, so the trace explains why the next notice behaves differently.

Two functions now need to open the same file for reading, so I put the `fopen` call and its close-on-exec mode into one small helper that returns a `std::unique_ptr` with a closer. `canOpenMarkerFile` then becomes a single comparison with null and keeps its result for every path. The reading function gets its close on each return without repeating `fclose`. The file is opened twice for a swallowed notice, which is negligible for a command that arrives at the end of a restart. As far as I know, the dispatcher runs commands of this kind one at a time, so two notices should not compete for one marker.

The description of `m_markerFile` says that the call is swallowed as long as the file can be opened. That stays true, because a marker for one notice can no longer be opened once it is gone. The comment at the top of the source does need a mention of the word, since it lists the checks and their effects.

A test should create a marker with "once" and a newline, send two notices in warm restart, and expect the state to be unchanged after the first, the file to be gone, and normal operation after the second. The same should hold without the newline. An empty marker and one with "once more" should both survive and block two notices in a row. A last case should send a notice during a cold restart with a "once" marker present and check that the file is still there afterwards.

@@ -2,8 +2,9 @@
  * Handles the notice that warm initialisation is complete and moves the ZYR state to normal
  * operation. The checks in execute run in a fixed order: a system already in normal operation gets
  * a warning, a cold restart in progress is simply completed, and a readable marker file swallows
- * the call. Only otherwise are the channels synchronised before the state switches. The three
- * collaborator tables bound per channel at initialize are used only by that synchronisation.
+ * the call; one that holds just the word "once" is removed after that. Only otherwise are the
+ * channels synchronised before the state switches. The three collaborator tables bound per channel
+ * at initialize are used only by that synchronisation.
  */
 #include "CriWarmInitCompletedImpl.h"
 
@@ -14,7 +15,11 @@
 #include "Zyr.h"
 #include "ZyrApiHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace zyr_top_api
 {
@@ -23,6 +28,53 @@
 {
 
 constinit TylTrace trace{CriWarmInitCompleted::identity.traceChannel, 3, TylTraceHdrOption_Default};
+
+/// Content of a marker file that swallows a single notice. With any other content, or none, the file
+/// swallows notices until somebody takes it away.
+constexpr std::string_view kOnce = "once";
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Opens a file for reading; null if that fails. The e in the mode asks glibc for close-on-exec.
+OpenFile openForReading(const char* path)
+{
+    return OpenFile(std::fopen(path, "re"));
+}
+
+/// Whether the marker file holds the word for a single notice, with at most one newline behind it.
+bool isForOneNotice(const char* path)
+{
+    const OpenFile file = openForReading(path);
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for the newline and one byte more, so that longer content can't pass for the word.
+    std::array<char, kOnce.size() + 2> buffer = {};
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    std::string_view content(buffer.data(), size);
+    if (content.ends_with('\n')) {
+        content.remove_suffix(1);
+    }
+    return content == kOnce;
+}
+
+/// Removes a marker file that is meant for a single notice; leaves any other alone.
+void useUpMarkerFile(const char* path)
+{
+    if (!isForOneNotice(path)) {
+        return;
+    }
+    if (std::remove(path) != 0) {
+        log(trace, 2, "Could not remove the marker file, it blocks the next WarmInitCompleted too");
+        return;
+    }
+    log(trace, 3, "Marker file removed, it was meant for one WarmInitCompleted");
+}
 
 } // namespace
 
@@ -63,6 +115,8 @@
     // later notice runs through these checks again.
     if (canOpenMarkerFile()) {
         log(trace, 3, "WarmInitCompleted from KORA blocked due to XML-RPC sub system test");
+        // Only a notice that the marker has swallowed uses it up. A failed removal doesn't fail the call.
+        useUpMarkerFile(m_markerFile);
         return {};
     }
     // Synchronisation comes before the state switch, so normal operation is declared only after
@@ -75,14 +129,8 @@
 
 bool CriWarmInitCompletedImpl::canOpenMarkerFile() const
 {
-    // The file is opened only to test that it can be read, and it is closed at once. The e in the
-    // mode asks glibc for close-on-exec.
-    std::FILE* const file = std::fopen(m_markerFile, "re");
-    if (file == nullptr) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    // The file is opened only to test that it can be read, and it is closed at once.
+    return openForReading(m_markerFile) != nullptr;
 }
 
 // Nothing here can fail: what the collaborators answer is dropped.
